The concurrency tests have several processes write to one environment file, but the file's opening comment describes writers that each add and update a data source of their own. Two people changing the same entry at once is the case where a stale read would drop a change while both commands still report success. Please cover it: when one forced run updates a data source's user name and another updates its password at the same moment, both must report success and the entry must end up holding both new values. What the existing tests check should stay as it is.

The opening comment describes writers that each work on a data source of their own, forced, on the same environment file. It also says why they should succeed: a forced run holds the file from its read to its write, so the runs queue. What it promises is that every command succeeds and is in the file, that no entry appears twice and that every entry decrypts. None of this says what happens when two runs change the same entry.

That case matters because the stored value of an entry is one encrypted text. An update that changes only the user name still rewrites the whole definition, password included. If a run merged its property into a definition it had read before another run wrote, it would put the old value of the other property back. The file would still decrypt, each key would still appear once, and both commands could still report success.

As an example, take a data source s0 that holds DSN=s0;UID=as0;PWD=ps0. One process sets UID=us0 and another sets PWD=qs0. With correct queueing, the entry ends as DSN=s0;UID=us0;PWD=qs0 whichever run goes first. With a stale read it ends as DSN=s0;UID=us0;PWD=ps0 or DSN=s0;UID=as0;PWD=qs0. The new test accepts only the first of these three texts.

I choose two different properties on purpose. If both processes set UID, the last writer would win legitimately, and the test could not tell a lost change from an overwritten one. With one writer for UID and one for PWD, the right result does not depend on the order, so the expected text can be compared exactly.

I stay with UID and PWD rather than inventing more property names for more writers per entry. Whether the tool takes arbitrary names without a message is something I would have to check, and it has nothing to do with concurrency. Both properties are present before the race starts, so the test also does not depend on where the merge puts a property that was missing.

One pair alone may happen to run one after the other even if the queueing is broken. For that reason I use eight data sources, which makes sixteen processes, all released by closing one pipe. This gives eight chances of a collision inside an entry, and the runs for the other entries add contention on the file. It remains a race, so a pass is strong evidence rather than proof, but a correct program cannot fail it by bad luck in the ordering.

The data sources are added one after the other before the fork, through the tool itself, each with an ASSERT_EQ on "0 013I|". An assertion is right here, because the race means nothing if an entry is not there to update. The consequence is that the key already exists when the updaters start, so this test does not race for key creation. The opening comment says that the key store starts empty, and I qualify that sentence so that it stays true.

Each updater leaves its exit status and message numbers in a result file, and the parent expects "0 010I|" from every one. That is status 0, the update message on standard output and no numbered message on standard error. If a run added a second entry instead of updating, or reported a write failure, its text would differ. The failure output gives the updater's number, and an even number means the user name was being changed.

For the contents I compare two multisets of definitions, the expected ones and those read from the file. A multiset fits because the order of the entries is irrelevant here, while a duplicated entry must still count as an error. A plain set would hide two identical definitions. On a mismatch the assertion prints both collections, so a half-updated entry shows at once which value went missing.

Reading the file back requires the key store that the workers used. At present, two tests each carry the same sequence: remember TAVREN_KEYSTORE, point it at the workers' folder, reset the key cache, decrypt, restore the variable and reset the cache again. A third copy would be easy to get subtly wrong, because a forgotten reset would leave the wrong keys cached for whatever runs next. I move the sequence into one function, decryptWithKeystore, and let all three tests call it. The two existing tests keep the same steps in the same order and the same assertions on the result.

A smaller alternative would be to let the workers in the existing rounds share some data sources. I decide against it, because the bookkeeping there sets one expected definition per data source from the last command that reported success, and sharing would make that depend on the order across processes. A separate test keeps the present guarantees simple and states the new one in its name. The number of shared data sources goes beside the other constants at the top, where it can be raised if someone wants more pressure.

Each run gets the 120 second limit of runProcess, so a tool that hangs on the file's lock is killed and shows up as a wrong outcome instead of blocking the parent for good. At the end I also check that the config folder holds no leftover temporary files, since rewriting the same entries under contention is a likely way to leave one behind. Nothing in the tool has to change, because the expectation follows from the rule that forced runs hold the file from read to write.

@@ -2,7 +2,9 @@
 // data source of their own, forced, on the same environment file, for
 // several rounds. Forced runs hold the file from their read to their write,
 // so they queue: every command must succeed and be in the file; no entry
-// may appear twice, and every entry decrypts. The key store starts empty, so the
+// may appear twice, and every entry decrypts. Pairs of processes also update
+// one data source at once, one its user name and one its password: its entry
+// must hold both changes. Except for those pairs, the key store starts empty, so the
 // workers also race to create the key: all of them must end up using one.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 constexpr int kWorkers = 8;
 constexpr int kRounds = 4;
 constexpr int kListedEntries = kWorkers * kRounds + 8;  // room for every data source
+constexpr int kSharedSources = 8;  // data sources that two processes update at once
 
 struct Outcome {
   std::string datasource;
@@ -52,6 +55,18 @@
   std::string options = asan != nullptr ? asan : "";
   options += (options.empty() ? "" : ":") + std::string("detect_leaks=0");
   return {{"TAVREN_KEYSTORE", keystore}, {"ASAN_OPTIONS", options}};
+}
+
+// The environment file ini with its entries decrypted under the workers' key
+// store; this process then goes back to the suite's.
+tzntest::DecryptedFile decryptWithKeystore(const std::string& ini, const std::string& keystore) {
+  const std::string suiteKeystore = std::getenv("TAVREN_KEYSTORE") != nullptr ? std::getenv("TAVREN_KEYSTORE") : "";
+  setenv("TAVREN_KEYSTORE", keystore.c_str(), 1);
+  CRY_ResetKeyCache();
+  tzntest::DecryptedFile file = tzntest::decryptFile(tzntest::readWholeFile(ini));
+  setenv("TAVREN_KEYSTORE", suiteKeystore.c_str(), 1);
+  CRY_ResetKeyCache();
+  return file;
 }
 
 // The worker's commands, one after the other; each outcome is one line of
@@ -173,13 +188,7 @@
   EXPECT_EQ(0, conflicts) << "forced runs queue for the file instead of failing";
   EXPECT_EQ(operations, successes);
 
-  // Decrypt with the workers' key store, then go back to the suite's.
-  const std::string suiteKeystore = std::getenv("TAVREN_KEYSTORE") != nullptr ? std::getenv("TAVREN_KEYSTORE") : "";
-  setenv("TAVREN_KEYSTORE", keystore.c_str(), 1);
-  CRY_ResetKeyCache();
-  const tzntest::DecryptedFile file = tzntest::decryptFile(tzntest::readWholeFile(ini));
-  setenv("TAVREN_KEYSTORE", suiteKeystore.c_str(), 1);
-  CRY_ResetKeyCache();
+  const tzntest::DecryptedFile file = decryptWithKeystore(ini, keystore);
   EXPECT_EQ("", tzntest::joined(file.failures)) << "entries that do not decrypt";
   std::set<std::string> keys;
   std::map<std::string, std::string> found;
@@ -263,12 +272,7 @@
     EXPECT_EQ("0 013I|\n", outcome) << "add p" << a;
     if (outcome == "0 013I|\n") ++succeeded;
   }
-  const std::string suiteKeystore = std::getenv("TAVREN_KEYSTORE") != nullptr ? std::getenv("TAVREN_KEYSTORE") : "";
-  setenv("TAVREN_KEYSTORE", keystore.c_str(), 1);
-  CRY_ResetKeyCache();
-  const tzntest::DecryptedFile file = tzntest::decryptFile(tzntest::readWholeFile(ini));
-  setenv("TAVREN_KEYSTORE", suiteKeystore.c_str(), 1);
-  CRY_ResetKeyCache();
+  const tzntest::DecryptedFile file = decryptWithKeystore(ini, keystore);
   EXPECT_EQ("", tzntest::joined(file.failures));
   std::set<std::string> names;
   for (const std::string& e : file.entries) {
@@ -281,4 +285,68 @@
               names.size(), millis);
 }
 
+// Two forced updates of one data source started at once, one of its user
+// name and one of its password, for several data sources together: both
+// report success and the entry holds both changes, whichever ran first.
+TEST(ConcurrencyTest, UpdatesOfOneDataSourceAtOnceKeepBothChanges) {
+  tzntest::TempDir home;
+  tzntest::makeDirs(home.path() + "/config");
+  std::string list;
+  for (int n = 1; n <= kSharedSources; ++n) list += (n > 1 ? " " : "") + ("DSUSER" + std::to_string(n));
+  const std::string ini = home.path() + "/config/vx.ini";
+  tzntest::writeWholeFile(ini, "ZEL_ODBC_DSN_LIST=" + list + "\n", 0600);
+  const std::string keystore = home.path() + "/keys";
+  // One forced run on ds; gives its status and message numbers.
+  const auto run = [&](const std::string& ds, const std::vector<std::string>& properties) {
+    std::vector<std::string> argv = {tzntest::tavrenPath(), "configureportalserver", "-d", home.path(), "-s", ds, "-p"};
+    argv.insert(argv.end(), properties.begin(), properties.end());
+    argv.push_back("-f");
+    const tzntest::ProcessResult r = tzntest::runProcess(argv, "", toolEnvironment(keystore), 120);
+    return std::to_string(r.status) + " " + tzntest::messageNumbers(r.out) + "|" + tzntest::messageNumbers(r.err);
+  };
+  std::multiset<std::string> expected;
+  for (int s = 0; s < kSharedSources; ++s) {
+    const std::string ds = "s" + std::to_string(s);
+    ASSERT_EQ("0 013I|", run(ds, {"UID=a" + ds, "PWD=p" + ds})) << "add " << ds;
+    expected.insert("DSN=" + ds + ";UID=u" + ds + ";PWD=q" + ds);
+  }
+
+  int start[2];
+  ASSERT_EQ(0, pipe(start));
+  std::vector<pid_t> updaters;
+  for (int u = 0; u < 2 * kSharedSources; ++u) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(start[1]);
+      char go = 0;
+      (void)!read(start[0], &go, 1);
+      const std::string ds = "s" + std::to_string(u / 2);
+      const std::string property = (u % 2 == 0 ? "UID=u" : "PWD=q") + ds;
+      std::ofstream(home.file("result" + std::to_string(u))) << run(ds, {property});
+      _exit(0);
+    }
+    updaters.push_back(pid);
+  }
+  close(start[0]);
+  close(start[1]);
+  for (pid_t pid : updaters) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+
+  for (int u = 0; u < 2 * kSharedSources; ++u) {
+    EXPECT_EQ("0 010I|", tzntest::readWholeFile(home.file("result" + std::to_string(u)))) << "update " << u;
+  }
+  const tzntest::DecryptedFile file = decryptWithKeystore(ini, keystore);
+  EXPECT_EQ("", tzntest::joined(file.failures));
+  std::multiset<std::string> found;
+  for (const std::string& e : file.entries) {
+    const std::string::size_type dsn = e.find("DSN=");
+    if (dsn != std::string::npos) found.insert(e.substr(dsn, e.find('"', dsn) - dsn));
+  }
+  EXPECT_EQ(expected, found) << "an entry lost one of its two changes";
+  EXPECT_EQ("", tzntest::joined(tzntest::leftovers(home.path() + "/config")));
+}
+
 }  // namespace
